The cap reprint test checks the repaired tax figures thoroughly in the host's detail table, but it reads only one field of one line from the working copy, and only BaseIVA of the note that is not chosen. A copy that lost the other figures, or a repair that leaked into that note, would pass. Please have the test confirm all four tax fields for the copied lines, which notes and how many lines are copied, and that the note left out keeps its zeros. Also cover repaired figures surviving a later run under another compounding rule.

The job repairs zero tax fields in the host and then copies the chosen notes into the working tables. The test follows the first half closely: for notes 1 and 3 it compares each field in campos, line by line, with an expected figure. The second half gets a single assertion, which reads ImporteIVA from tmpremisionesdetalle for Id 1 and Partida 1. Nothing reads the other three fields of that line in the copy, the other lines of note 1, or any line of the discounted note 3.

That matters because the reprint is made from the copy. Suppose the copy took BaseImpuestoAd and ImporteImpuestoAd as zero for the first line of note 1. With compounding off, the host would hold 31.67 and 2.53 and those checks would pass, while the copy's ImporteIVA would still be 5.07 and the last assertion would pass too. With the copy compared field by field, the first mismatch shows 31.67 expected against 0, and the message names the line and the field.

The note that is not chosen has the same weakness. Today only its BaseIVA is compared, with the text 0.0000. A repair that wrongly filled ImporteIVA or BaseImpuestoAd on note 2 would go unnoticed. I keep the BaseIVA text comparison as it stands and compare all four fields with a zero Importe beside it. I prefer the amount over the text there, because the existing check establishes the 0.0000 format for BaseIVA alone, and the test has no interest in the column scale of the others.

For the copy I want a small reader that takes the note, the line and the field, in the manner of detalle, but selects from tmpremisionesdetalle. The fixture header stays as it is, so the reader belongs in this file's anonymous namespace and receives the BaseDePrueba. It returns an Importe through DeVariant, which is how the existing assertion on the copy already reads its value. The assertions then sit inside the two existing loops and use the same expected tables as the host, so no figure is written twice. The old ImporteIVA assertion becomes the case of note 1, partida 1 and the last field in the first loop, so it is covered there with the same expectation and need not stand separately.

Comparing values leaves one blind spot. The third line of note 1 expects zeros, and a missing row might also read as zero, depending on how DeVariant treats an invalid value. A row count closes that: three lines for note 1 and two for note 3 make five in tmpremisionesdetalle. The count would also rise if the line of note 2 were copied. Beside it, idsCopiados should give exactly 1 and 3, which states directly that the note left out has no header in the working tables either.

The remaining gap is repetition. Each pass of the existing test deletes the notes and inserts them again, so no note is ever repaired twice. In a store the same period can be run again, and the compounding flags in configura may have changed in between. After the first repair the fields are no longer zero, so they should count as stored figures and stay. This is the rule the test already applies to figures inserted with the note, but it is never tried on figures that the job itself wrote.

One line is enough to show it. For 3 × 10.555 with IEPS at 8 and IVA at 16, a first run without compounding stores 31.67, 2.53, 31.67 and 5.07. If a later run with AplicaIVA on recomputed the line, BaseIVA would become 34.20 and ImporteIVA 5.47. If a run with only AplicaImpAd on recomputed it, BaseImpuestoAd would become 36.74 and ImporteImpuestoAd 2.94. Both results differ from the stored ones, so a recalculation cannot hide behind equal numbers.

I make this a separate test rather than a second run inside the existing loop. There, every set of expected figures belongs to the rule in force, and a run under a different rule would blur what a failure means. The new test inserts one note, goes through the four flag combinations starting with both off, and expects the first figures each time. It checks the host and the copy on every pass, since the working tables are created anew by each run and must again receive the stored figures.

Both tests need the four field names, so campos moves from the body of the first test to the namespace, with its name and order unchanged. The order matters, because the expected tables are indexed by it. The loops that already use it need no other adjustment.

These checks rest on behaviour the job's interface describes: it fills only zero fields, re-creates the working tables and copies only the chosen notes. I still have to confirm that the working detail table has all four tax columns under the host's names. It probably does, since ImporteIVA is already read from it that way. No program code has to change, and each failure message should carry the rule's flags and the field, because one pass over the loops makes many similar comparisons.

@@ -1,6 +1,18 @@
 #include "trabajos/TopeDePrueba.h"
 
 namespace {
+
+// The tax fields of a detail line, in the order of the expected figures below.
+const char* const campos[] = {"BaseImpuestoAd", "ImporteImpuestoAd", "BaseIVA", "ImporteIVA"};
+
+// An amount of a copied line, as the working tables hold it.
+Importe copiado(BaseDePrueba& base, int id, int partida, const char* campo) {
+    return Importe::DeVariant(base.valor(
+        QStringLiteral("SELECT %1 FROM tmpremisionesdetalle WHERE Id=%2 AND Partida=%3")
+            .arg(QString::fromLatin1(campo))
+            .arg(id)
+            .arg(partida)));
+}
 
 // Zero tax fields of the chosen notes are worked out in cents under each compounding rule of
 // the store, from the net amount: the other tax's stored base when no tax enters it (a line
@@ -51,7 +63,6 @@
           {"0", "0", "0", "0"}},
          {{"31.41", "2.51", "27.08", "4.33"}, {"42.92", "1.11", "99", "15.84"}}},
     };
-    const char* campos[] = {"BaseImpuestoAd", "ImporteImpuestoAd", "BaseIVA", "ImporteIVA"};
     base.ejecuta(QStringLiteral("INSERT INTO configura (AplicaIVA, AplicaImpAd) VALUES (0, 0)"));
     for (const auto& r : reglas) {
         base.ejecuta(QStringLiteral("DELETE FROM remisiones"));
@@ -70,6 +81,10 @@
                 EXPECT_EQ(Importe::DeTexto(detalle(1, partida, campos[c])),
                           Importe::DeTexto(QString::fromLatin1(r.partidas[partida - 1][c])))
                     << r.aplicaIva << r.aplicaImpAd << " partida " << partida << " " << campos[c];
+                EXPECT_EQ(copiado(base, 1, partida, campos[c]),
+                          Importe::DeTexto(QString::fromLatin1(r.partidas[partida - 1][c])))
+                    << r.aplicaIva << r.aplicaImpAd << " copia, partida " << partida << " "
+                    << campos[c];
             }
         }
         for (int partida = 1; partida <= 2; ++partida) {
@@ -78,13 +93,49 @@
                           Importe::DeTexto(QString::fromLatin1(r.descontadas[partida - 1][c])))
                     << r.aplicaIva << r.aplicaImpAd << " con descuentos, partida " << partida << " "
                     << campos[c];
+                EXPECT_EQ(copiado(base, 3, partida, campos[c]),
+                          Importe::DeTexto(QString::fromLatin1(r.descontadas[partida - 1][c])))
+                    << r.aplicaIva << r.aplicaImpAd << " copia con descuentos, partida " << partida
+                    << " " << campos[c];
             }
         }
-        // Only the chosen note is repaired, and its copy carries the repair.
+        // Only the chosen notes are repaired and copied, with their three and two lines.
         EXPECT_EQ(detalle(2, 1, "BaseIVA"), QStringLiteral("0.0000"));
-        EXPECT_EQ(Importe::DeVariant(base.valor(QStringLiteral(
-                      "SELECT ImporteIVA FROM tmpremisionesdetalle WHERE Id=1 AND Partida=1"))),
-                  Importe::DeTexto(QString::fromLatin1(r.partidas[0][3])));
+        for (const char* campo : campos) {
+            EXPECT_EQ(Importe::DeTexto(detalle(2, 1, campo)), Importe())
+                << r.aplicaIva << r.aplicaImpAd << " sin elegir, " << campo;
+        }
+        EXPECT_EQ(idsCopiados(), (QList<int>{1, 3}));
+        EXPECT_EQ(
+            base.valor(QStringLiteral("SELECT COUNT(*) FROM tmpremisionesdetalle")).toInt(), 5);
+    }
+}
+
+// A repaired note chosen again keeps the figures of its first repair, in the host and in the
+// copy, although the store's compounding rule has changed since: they are stored ones by then.
+TEST_F(Tope, ConservaLosImpuestosYaReparadosAlCambiarLaRegla) {
+    PartidaDePrueba ambas;
+    ambas.cantidad = 3;
+    ambas.precio = 10.555;
+    ambas.ieps = 8;
+    ambas.iva = 16;
+    const char* primera[] = {"31.67", "2.53", "31.67", "5.07"};
+    // AplicaIVA and AplicaImpAd of each run; the first one makes the repair.
+    const int reglas[][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    base.ejecuta(QStringLiteral("INSERT INTO configura (AplicaIVA, AplicaImpAd) VALUES (0, 0)"));
+    AgregaNotas(base, {{1, kDia1, 100, 0, 0, QStringLiteral("A"), 0, 0, {ambas}}});
+    for (const auto& r : reglas) {
+        base.ejecuta(QStringLiteral("UPDATE configura SET AplicaIVA=%1, AplicaImpAd=%2")
+                         .arg(r[0])
+                         .arg(r[1]));
+        aplica(1);
+        for (int c = 0; c < 4; ++c) {
+            const Importe esperado = Importe::DeTexto(QString::fromLatin1(primera[c]));
+            EXPECT_EQ(Importe::DeTexto(detalle(1, 1, campos[c])), esperado)
+                << r[0] << r[1] << " " << campos[c];
+            EXPECT_EQ(copiado(base, 1, 1, campos[c]), esperado)
+                << r[0] << r[1] << " copia, " << campos[c];
+        }
     }
 }
 
